Toon outlines drawn on the fixed-function path accept outline colours only between 0 and 1. A component outside that range wraps to an unrelated value, so an over-bright red turns into a mid-tone and a negative blue lights up. Such components should saturate instead: full intensity above the range, none below it. Material colours can then be scaled or faded freely. Colours within the range must look as they do now.

DrawFixedOutline packs the material's OutlineColor into one opaque ARGB value and writes it behind every outline position. Each component is multiplied by 255, converted to int and then cast to uint8_t. That last cast keeps just the low eight bits, so a value outside the byte range comes back as something unrelated to the colour. The present comment says so itself: components must lie in 0 to 1. Nothing in these lines enforces that, and OutlineColor is a plain float array in which an over-bright or negative value is easy to produce by scaling.

Take the colour (1.5, 0.5, -0.5). Today red becomes 382.5, then 382, and the byte cast leaves 126. Green becomes 127. Blue becomes -127.5, then -127, and wraps to 129. The packed value is 0xFF7E7F81, which is nearly neutral grey. With saturation, red is 255, green stays 127 and blue is 0, which gives 0xFFFF7F00, the orange the caller evidently means. An ordinary colour such as (1, 0.5, 0) packs to 0xFFFF7F00 both before and after.

I limit the value as a float, before the conversion, and not as an int afterwards. A very large float does not fit in an int at all, so a check on the converted number comes too late. The lower test is written as a negated "greater than zero", which sends NaN to 0 together with the negative values, so the conversion only ever sees a number between 0 and 255. Inside the range I keep the multiplication by 255 and the truncation. Rounding to nearest would arguably be more accurate, but it would turn 0.5 into 128 and shift the outline colour of existing models by one step, which is not wanted here.

The alternative is to clamp OutlineColor in the material, where it is set. That would discard the caller's value, and a later scale back down could not recover it, so I leave the material alone and saturate only where the bytes are made. The three components need the same treatment, so a small helper converts one component and a second one packs the colour; the draw function then just asks for the packed value. The alpha byte stays 0xFF. The shader path presumably passes the colour as floats and lets the render target saturate it, in which case both paths now agree, but that still has to be checked.

A test should draw a toon mesh through the fixed-function path and read the four colour bytes at offset 12 of a 16-byte outline vertex. It should pin (1.5, 0.5, -0.5) to 0xFFFF7F00, and the exact ends 0 and 1 to 0 and 255. One colour inside the range, with a component of 0.5 giving 127, guards the truncation. The positions in the first 12 bytes do not depend on the colour, so they need no new expectations.

@@ -387,6 +387,29 @@
 	CountDrawCall();
 }
 
+// One component of an outline colour as a byte. Values outside 0 to 1 saturate: 1.5 gives 255 and
+// -0.5 gives 0. Within the range the product is truncated, so 0.5 gives 127.
+uint32_t OutlineColorByte(float component)
+{
+	// The range is checked before the conversion, since a large float does not fit an integer. The
+	// negated comparison also sends NaN to 0.
+	if (!(component > 0.0f))
+		return 0;
+	if (component >= 1.0f)
+		return 255;
+	return (uint32_t)(component * 255.0f);
+}
+
+// Packs red, green and blue as an opaque 0xAARRGGBB vertex colour: (1, 0.5, 0) becomes 0xFFFF7F00.
+// The fourth component of the material's outline colour is not used.
+uint32_t PackOutlineColor(const float *color)
+{
+	uint32_t red = OutlineColorByte(color[0]);
+	uint32_t green = OutlineColorByte(color[1]);
+	uint32_t blue = OutlineColorByte(color[2]);
+	return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 // Does no skinning itself: it reads the positions and normals already in the list's system-memory
 // array. For a skinned list these are the ones DrawFixedPath stored, so the mesh pass has to come
 // first.
@@ -400,11 +423,7 @@
 		return;
 	const uint8_t *vertices = ZM1_D3D9_SysMemVertices(&list);
 	uint8_t *outline = ZM1_D3D9_SysMemOutlineVertices(&list);
-	const float *color = draw.Mesh->Material->OutlineColor;
-	// Packs an opaque colour: (1, 0.5, 0) becomes 0xFFFF7F00. Components must lie in 0 to 1, since
-	// the byte cast wraps instead of clamping.
-	uint32_t argb = 0xFF000000u | ((uint32_t)(uint8_t)(int)(color[0] * 255.0f) << 16) |
-	                ((uint32_t)(uint8_t)(int)(color[1] * 255.0f) << 8) | (uint32_t)(uint8_t)(int)(color[2] * 255.0f);
+	uint32_t argb = PackOutlineColor(draw.Mesh->Material->OutlineColor);
 	for (int v = 0; v < list.VertexCount; v++)
 	{
 		const float *in = (const float *)(vertices + (size_t)v * list.SysMemVertexSize);
